Without triple buffering, a change in one status band can hold back the other. If the top band changes and the bottom band then changes on the following passes, the repeat of the top band waits until those changes stop, so some buffers of the display chain keep showing the old scores. Conversely, a change in one band also makes the other be repainted, or copied under triple buffering, although nothing in it changed. Each band should reach the remaining buffers on its own schedule, regardless of the other. Hud.repaintCount must keep its present meaning for other code.

HudUpdate serves two situations. When DDSetup.tripleAllowed is set, a repaint also goes to the front buffer at once, and HudCopyRects carries the result to one more buffer if the mode is kDDBufferTriple. Otherwise the change has to be painted again on later passes until every buffer of the chain has it. Both situations keep track of the remaining work in one number, Hud.repaintCount, which does not say which band the work is for.

The path without triple buffering shows the real fault. If either dirty mark is set, HudUpdate repaints only the marked bands, sets Hud.repaintCount to 2 and finishes the pass. The branch that repeats earlier work runs only when both marks are clear. A new mark on one band therefore suspends the repeat that the other band is still waiting for, and it does so again on every pass that brings another mark.

Take a chain of two buffers that are swapped after each pass, with the top band marked on pass 1 and the bottom band marked on passes 2 to 5. Today pass 1 paints the top band into the first buffer and sets the count to 2. Passes 2 to 5 paint the bottom band alone and keep the count at 2. The second buffer is the target on passes 2 and 4, and it gets the new top band only on pass 6. Until then the screen alternates between the old and the new top band.

This sequence is plausible in play. HudDrawCueAngle marks the bottom band when it is called outside a repaint, and the cue angle probably changes over many consecutive passes while the player raises the cue. If the score row changes just before that, the stale copy stays in the chain for the whole movement. The length of the delay depends only on how long the marks continue, so the present code sets no upper bound on it.

The second weakness is wasted work. If only the bottom band is marked once, the first pass paints it and sets the count to 2, and the next two passes call both RepaintTop and RepaintBottom. The top band is painted twice although it did not change, and that includes its background, its message and its icons. HudCopyRects does the same on a smaller scale, since it copies Hud.top and Hud.bottom whichever of them was repainted.

I want each band to carry its own count of outstanding buffers. A small Band structure ties together the rectangle, the dirty mark, the paint function and that count, and HudUpdate treats the two bands in a loop. On each pass a marked band is painted and owes two further passes, while an unmarked band that still owes something is painted and owes one less. Neither decision looks at the other band.

A smaller remedy would be to repaint both bands whenever either is marked or the count is above zero. That would end the stale top band, but it would make the wasted work worse, because every step of the cue angle would then repaint the top band too. Removing the early choice between new marks and repeats while keeping one shared number has the same cost. The information that is missing is which band the work belongs to, so that is what I record.

RepaintTop and RepaintBottom begin and end in the same way: they paint the background, then the contents, then copy to the front buffer if HudCopiesAtOnce says so, and finally clear the mark. With a Band at hand, those shared steps move into one Repaint function, and the two existing functions keep just their contents as PaintTop and PaintBottom. The order matters and stays as it is. The background is blitted first, the icons and the computer icon are drawn after the device context is given back, and the copy to the front buffer comes last.

Hud.repaintCount belongs to the public HudState, so it has to stay and keep its values. I publish the larger of the two counts in it. A new mark on either band gives 2 without triple buffering, and a pass without marks lowers both nonzero counts by one, so their maximum also falls by one. That is exactly the sequence the shared number follows today. With tripleAllowed set, a marked band still gives 2 in the triple mode and 1 in the others, as long as the buffer mode does not change in between.

Because the field is public, other code or a test may also write to it, or assign a fresh HudState. The separate counts would then disagree with it. Before they are used, I compare Hud.repaintCount with the larger count, and if they differ, both bands take the public value. An outside value names no band, so applying it to both gives what such a writer gets today. The Band entries refer to members of the global Hud, and those references stay valid when Hud is assigned as a whole.

For the first example, the new lines paint the top band on passes 1, 2 and 3, with its count going 2, 1, 0. The bottom band is painted on passes 2 to 5 because of its marks and on passes 6 and 7 as repeats. The second buffer now has the new top band on pass 2. The amount of painting is the same as before, three top repaints and six bottom repaints, and only the timing of the top ones changes.

For a single bottom mark, the new lines paint the bottom band three times and leave the top band alone, whereas today the top band is painted twice as well. In the triple mode the same mark leaves the bottom band with a count of 2, and HudCopyRects copies that rectangle alone and lowers its count to 1. If both bands are repainted before the copy takes place, both counts are 2 and both rectangles are copied, as now.

One side effect needs a check. Painting the top band probably also asks for a new scene picture in some games, through the ball icon that Icons draws. After a change in the bottom band, that request no longer arises from repeats of an unchanged top band. Games without such an icon must already work without the request, so I expect no harm, but the game loop should be checked for any reliance on it. The AppActive test stays in front of everything, so marks and counts still wait while the program is inactive.

A test should pin down the staggered case: without triple buffering, mark the top band, run HudUpdate, spoil a pixel of that band in the back buffer, mark the bottom band and run HudUpdate again. The pixel must be repainted on that second pass. The reverse check spoils a top pixel after a change in the bottom band alone and expects it to survive the repeats. Both checks should also follow Hud.repaintCount through 2, 1 and 0. A last one sets Hud.repaintCount to 2 by hand in the triple mode and expects HudCopyRects to copy both bands and leave 1.

@@ -2,10 +2,11 @@
  * Turns match state into two painted bands at the top and bottom of the 3D view. Data flows in one
  * direction: HudMeasure sizes the texts with the loaded fonts, HudLayout cuts the bands off the
  * view and fixes the column positions, the dirty marks say which band is stale, and HudUpdate
- * repaints it into the back buffer. Measuring has to come before layout, and layout before
- * painting, because each step reads what the previous one left in Hud. Within a repaint, bitmaps
- * are blitted while no device context is held and text is drawn while one is, so the order of
- * calls matters.
+ * repaints it into the back buffer. Each band counts for itself how many more buffers must get the
+ * change, so a change in one neither delays nor repeats the other. Measuring has to come before
+ * layout, and layout before painting, because each step reads what the previous one left in Hud.
+ * Within a repaint, bitmaps are blitted while no device context is held and text is drawn while one
+ * is, so the order of calls matters.
  */
 #include "display/hud.h"
 
@@ -282,8 +283,9 @@
   if (detach) DDAttachClipper(1);
 }
 
-void RepaintTop() {
-  Background(Hud.top);
+// The contents of the top band. Repaint has painted the background before, and no device context is
+// held at the call or after it.
+void PaintTop() {
   HudDrawMessage();
   if (GfxGetGDI(1)) {
     // While this is set, HudDrawPlayers draws its rows; with it clear the same call would only
@@ -299,12 +301,10 @@
   }
   // Blits after the DC is given back: a surface whose DC is out takes no blit.
   Icons();
-  if (HudCopiesAtOnce()) CopyToFront(Hud.top);
-  Hud.dirtyTop = 0;
-}
-
-void RepaintBottom() {
-  Background(Hud.bottom);
+}
+
+// The contents of the bottom band, under the same conditions as PaintTop.
+void PaintBottom() {
   if (GfxGetGDI(1)) {
     Hud.painting = 1;
     const int32_t y = Hud.bottom.y + Hud.m.rowHeight;
@@ -318,8 +318,34 @@
     GfxReleaseGDI();
   }
   HudDrawComputerIcon();
-  if (HudCopiesAtOnce()) CopyToFront(Hud.bottom);
-  Hud.dirtyBottom = 0;
+}
+
+// What a repaint needs to know of one band. The references point into the global Hud, so they stay
+// valid when Hud is assigned as a whole.
+struct Band {
+  const GfxRect& rect;
+  uint8_t& dirty;
+  void (*paint)();
+  // The outstanding work for this band's last change, counted in the way of Hud.repaintCount.
+  uint32_t owed = 0;
+};
+std::array<Band, 2> Bands = {{{Hud.top, Hud.dirtyTop, PaintTop}, {Hud.bottom, Hud.dirtyBottom, PaintBottom}}};
+
+void Repaint(Band& band) {
+  Background(band.rect);
+  band.paint();
+  if (HudCopiesAtOnce()) CopyToFront(band.rect);
+  band.dirty = 0;
+}
+
+// The value published in Hud.repaintCount: the count of the band that has more left to do.
+uint32_t MostOwed() { return std::max(Bands[0].owed, Bands[1].owed); }
+
+// Hud.repaintCount can be written from outside this file. Such a value names no band, so both bands
+// take it. Must run before the counts of the bands are used.
+void AdoptRepaintCount() {
+  if (Hud.repaintCount == MostOwed()) return;
+  for (Band& band : Bands) band.owed = Hud.repaintCount;
 }
 
 // Computes offsets from the left edge of a band, to which the drawing code adds the band's x;
@@ -435,31 +461,32 @@
   // Dirty marks stay set while the program is inactive and are served when it becomes active
   // again.
   if (!AppActive) return;
+  AdoptRepaintCount();
   if (DDSetup.tripleAllowed) {
     // Here a repaint also reaches the front buffer at once. The count of 2 lets HudCopyRects carry
-    // the bands to one more buffer; a count of 1 leaves it nothing to do.
+    // the band to one more buffer; a count of 1 leaves it nothing to do.
     const uint32_t count = DDBufferMode == kDDBufferTriple ? 2 : 1;
-    if (Hud.dirtyTop) {
-      RepaintTop();
-      Hud.repaintCount = count;
-    }
-    if (Hud.dirtyBottom) {
-      RepaintBottom();
-      Hud.repaintCount = count;
-    }
+    for (Band& band : Bands) {
+      if (!band.dirty) continue;
+      Repaint(band);
+      band.owed = count;
+    }
+    Hud.repaintCount = MostOwed();
     return;
   }
-  // Each change is painted again until every buffer of the chain has it.
-  if (!Hud.dirtyTop && !Hud.dirtyBottom) {
-    if (Hud.repaintCount == 0) return;
-    RepaintTop();
-    RepaintBottom();
-    --Hud.repaintCount;
-    return;
-  }
-  if (Hud.dirtyTop) RepaintTop();
-  if (Hud.dirtyBottom) RepaintBottom();
-  Hud.repaintCount = 2;
+  // Each change is painted again until every buffer of the chain has it. A band goes on with its
+  // repeats while the other is marked anew; otherwise some buffers would keep its old picture for as
+  // long as the marks continue.
+  for (Band& band : Bands) {
+    if (band.dirty) {
+      Repaint(band);
+      band.owed = 2;
+    } else if (band.owed > 0) {
+      Repaint(band);
+      --band.owed;
+    }
+  }
+  Hud.repaintCount = MostOwed();
 }
 
 // Does nothing while the program is inactive, unlike the two single-band marks below.
@@ -502,13 +529,18 @@
                    HudImages.colours.shooter, kFontStatus, kAlignLeftBottom);
 }
 
-// Takes the bands from the front buffer, where the repaint has already copied them, and lowers the
-// count from 2 to 1, so one repaint leads to one such copy.
+// Takes each repainted band from the front buffer, where the repaint has already copied it, and
+// lowers its count from 2 to 1, so one repaint leads to one such copy. A band that was not
+// repainted is left alone.
 void HudCopyRects() {
   if (DDBufferMode != kDDBufferTriple || Hud.repaintCount <= 1) return;
-  DDCopyFrontToBack(&Hud.top);
-  DDCopyFrontToBack(&Hud.bottom);
-  --Hud.repaintCount;
+  AdoptRepaintCount();
+  for (Band& band : Bands) {
+    if (band.owed <= 1) continue;
+    DDCopyFrontToBack(&band.rect);
+    --band.owed;
+  }
+  Hud.repaintCount = MostOwed();
 }
 
 // Must run once per shot, while the snapshot still holds the scores from before it; a second call
